The IPv4 route table tests build their tables from a header and exactly one route, while a real machine usually has several. Please cover IPv4 tables with two routes. A usable default route should be found whether it stands before or after a local network route, and also after a default route that is down, rejecting or on lo, or after a damaged line. Two routes that are each unusable should still give no default route, even if their fields would make a good one together. Otherwise a scan that stops early or mixes lines could pass unnoticed.

The helper `V4` returns the header line of /proc/net/route followed by exactly one route, made from a device, a destination, flags and a mask. A test that uses it can therefore only ask whether that single route counts. `HasDefaultRouteV4` is declared to answer a wider question, namely whether a table holds a usable IPv4 default route, and a table with several routes is the normal input for it.

The nearest thing to a longer table is the CRLF case, where the text `junk line` comes before a good default route. That shows that an unparsable line is passed over, but it says nothing about a well-formed route that merely fails the conditions. A scan that gave up at the first route it could parse, or that let the last route decide, would probably satisfy the single-route cases. So would one that carried a flag or a device over from the previous line.

The obstacle is in the helper, because the header and the route are glued together in one return expression. Calling `V4` twice and concatenating the results would put a second header in the middle of the table, which the kernel does not produce. I want the route line and the surrounding table to be separate steps: `V4Route` builds one line, `V4Table` puts the header in front of any number of lines, and `V4` becomes the short form for a table with one route. I could also write the longer tables as ordinary string literals, as the CRLF case does, but the tab-separated columns are hard to read and easy to get wrong. An extra default parameter on `V4` would work too, yet the first route would then be spelled differently from the ones after it.

The existing assertions must keep their meaning, so `V4` keeps its name, its parameters and its output. For `V4("eth0", "00000000", "0003", "00000000")` the present helper gives the header and then `eth0`, `00000000`, `010200C0`, `0003`, three zeros, `00000000` and three more zeros, separated by tabs and ended by a newline. The split helpers give the same text, so the result that the test expects is still true.

For two routes, take a local network route on `eth0` with destination `000200C0`, flags `0001` and mask `00FFFFFF`, followed by a default route with flags `0003`. The present helper cannot express this table in one call. With the new helpers it is the header and two lines, and the answer must be true, because the second line has destination and mask 0, is up, is not a reject route and is not on `lo`. I check the opposite order as well, since the two orders catch different mistakes: stopping after the first route fails one, and letting the last route win fails the other.

Unusable default routes deserve their own cases, because they match on destination and mask and so could tempt a scan to return at once. I place one that is down (`0002`), one that rejects (`0201`) and one on `lo` before a usable route, and expect true each time.

The negative side needs pairs whose fields would be enough if they were mixed. A default route with flags `0002` followed by a local route with flags `0001` has the right destination on one line and the up flag on the other, so the answer must be false. Likewise, a default route on `lo` with flags `0001` and a rejecting one on `eth0` with flags `0201` must not combine into a good route on `eth0`.

Damaged lines are the last gap. The tests say that flags such as `zz03` or a destination of `0000` make the line be skipped, but with a single route, skipping the line and abandoning the table both give false. Putting a usable route after each damaged one tells the two apart, because only a real skip gives true. All these expectations follow from the stated rules for a usable route and for skipped lines, so the parser itself should need no change.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Builds a table in the layout of /proc/net/route: a header line, then one route with a fixed
-// gateway and hexadecimal fields. Flag 0001 is up, 0002 is gateway and 0200 is reject.
+// Builds one route line in the layout of /proc/net/route, with a fixed gateway and hexadecimal
+// fields. Flag 0001 is up, 0002 is gateway and 0200 is reject.
+std::string V4Route(const char* device, const char* dest, const char* flags, const char* mask) {
+    return std::string(device) + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
+// Builds a whole table: the header line, then the given route lines.
+std::string V4Table(const std::string& routes) {
+    return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + routes;
+}
+
+// Builds a table that holds a single route.
 std::string V4(const char* device, const char* dest, const char* flags, const char* mask) {
-    return std::string("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n") +
-           device + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+    return V4Table(V4Route(device, dest, flags, mask));
 }
 
 // A usable default route has destination and mask 0, the up flag, no reject flag and a device
@@ -22,6 +31,18 @@
     EXPECT_TRUE(HasDefaultRouteV4("junk line\r\neth0 00000000 010200C0 0003 0 0 0 00000000 0 0 0\r\n"));
 }
 
+TEST(RouteTableV4, DefaultRouteAmongOthers) {
+    const std::string local = V4Route("eth0", "000200C0", "0001", "00FFFFFF");
+    const std::string usable = V4Route("eth0", "00000000", "0003", "00000000");
+    // The default route counts before a local network route as well as after one.
+    EXPECT_TRUE(HasDefaultRouteV4(V4Table(usable + local)));
+    EXPECT_TRUE(HasDefaultRouteV4(V4Table(local + usable)));
+    // A default route that is down, rejects or is on lo does not hide a usable one after it.
+    EXPECT_TRUE(HasDefaultRouteV4(V4Table(V4Route("eth1", "00000000", "0002", "00000000") + usable)));
+    EXPECT_TRUE(HasDefaultRouteV4(V4Table(V4Route("eth1", "00000000", "0201", "00000000") + usable)));
+    EXPECT_TRUE(HasDefaultRouteV4(V4Table(V4Route("lo", "00000000", "0001", "00000000") + usable)));
+}
+
 TEST(RouteTableV4, NoUsableDefaultRoute) {
     EXPECT_FALSE(HasDefaultRouteV4(V4("eth0", "000200C0", "0001", "00FFFFFF")));  // local network only
     EXPECT_FALSE(HasDefaultRouteV4(V4("eth0", "00000000", "0003", "000000FF")));  // not the whole space
@@ -29,6 +50,11 @@
     EXPECT_FALSE(HasDefaultRouteV4(V4("eth0", "00000000", "0201", "00000000")));  // reject
     EXPECT_FALSE(HasDefaultRouteV4(V4("lo", "00000000", "0001", "00000000")));
     EXPECT_FALSE(HasDefaultRouteV4(""));
+    // Each route is judged alone: the fields of two unusable routes do not add up to a usable one.
+    EXPECT_FALSE(HasDefaultRouteV4(V4Table(V4Route("eth0", "00000000", "0002", "00000000") +
+                                           V4Route("eth0", "000200C0", "0001", "00FFFFFF"))));
+    EXPECT_FALSE(HasDefaultRouteV4(V4Table(V4Route("lo", "00000000", "0001", "00000000") +
+                                           V4Route("eth0", "00000000", "0201", "00000000"))));
 }
 
 TEST(RouteTableV4, DamagedLinesAreSkippedNotMisread) {
@@ -36,6 +62,10 @@
     // skipped rather than read as a default route.
     EXPECT_FALSE(HasDefaultRouteV4(V4("eth0", "00000000", "zz03", "00000000")));
     EXPECT_FALSE(HasDefaultRouteV4(V4("eth0", "0000", "0003", "00000000")));
+    // Only the damaged line is skipped: a usable default route on the next line still counts.
+    const std::string usable = V4Route("eth0", "00000000", "0003", "00000000");
+    EXPECT_TRUE(HasDefaultRouteV4(V4Table(V4Route("eth1", "00000000", "zz03", "00000000") + usable)));
+    EXPECT_TRUE(HasDefaultRouteV4(V4Table(V4Route("eth1", "0000", "0003", "00000000") + usable)));
     // Short lines, blank lines and binary bytes yield no route.
     EXPECT_FALSE(HasDefaultRouteV4("eth0\t00000000\t010200C0\n\n   \n\x01\xff garbage"));
 }
